When a check in the screen sizing tests fails, the message often leaves out what is needed to understand it. A picture fit that goes wrong reports the area offered but not the whole picture that came back, and two cases of the same model and width carry the same text. When the main window is fitted although it should be left alone, the size it asked for is not reported. The main window's resize and zoom checks do not say which drag or screen size failed. Failures there should name the case, its inputs and the complete result, with every existing expectation kept.

These tests check geometry, and a geometry failure is only easy to read when the inputs and the whole result stand side by side. At present most of the checks I am looking at report one number, or only a boolean. Whoever reads the failure then has to run the test again in a debugger or add prints to learn what the sizing code answered.

The per-model loop already has a `SCOPED_TRACE`, but it is built before `fitPicture` is called, so it can only hold the key, the area and the scale. The check that one side fills the area is an `EXPECT_TRUE` over two comparisons joined by `||`. When it fails, GoogleTest prints the expression and the value false, and neither remaining gap appears. The reader cannot tell whether the picture is a pixel short or half the size.

The trace also uses `std::to_string` on floats, so the area 560 by 384 at scale 1 reads as `560.000000x384.000000 @1.000000`. That is correct but noisy. If I stream the same values through a `std::ostringstream`, they read as `560x384 @1`, and a scale of 1.5 still reads as 1.5.

The integer-scale table has a sharper problem. Its messages carry only the profile key and `c.width`. The `APPLE_IIE_PROFILE` rows at 560 by 384 with scale 1 and with scale 2 therefore print identical text, and so do the two `APPLE_IIGS_PROFILE` rows at 640 by 480. Only the expected number tells them apart, and a reader has to look it up in the table. The check on an empty area after the loop has no text at all.

For both picture tests I want one description made of the key, the area, the scale and the complete `PictureFit`. In the loop that means calling `fitPicture` first and creating the trace afterwards. Nothing is lost by that order, because a trace is only printed with a failed check and no check runs before the call. For the 560 by 384 row at scale 2, the text after the key becomes `in 560x384 @2 gives 1120x768 pixels, 560x384 points at (0, 0)` when the fit is right. Under the present lines the same row says only the key and 560.

The main window tests have a different gap. `fitMainWindow` returns a `std::optional<Size2>`, and several checks expect it to be empty by passing it to `EXPECT_FALSE`. If a size does come back, the optional is converted to a boolean and the size is dropped from the message. Yet that size is the most useful clue. One equal to the earlier target suggests that the last fit was not remembered, while a different one suggests wrong arithmetic.

Take the repeated call with a viewport of 1120 by 600. The first call has just returned 1120 by 788, and the second is expected to return nothing. If the second call returned the same target again, the present line would report only that a value expected to be false was true. With a small predicate that returns a `::testing::AssertionResult`, the failure adds `asks for 1120x788`. The condition stays the same, because the predicate succeeds exactly when the optional is empty.

I prefer that predicate to storing each result in a local variable and streaming it. Four checks need the same answer, one of them inside the loop over reasons to wait, and a local at each would repeat the test for emptiness just to build the text. The loop check keeps streaming `c.what`, so the reason and the unwanted size appear together. I could also give `Size2` a printer for GoogleTest, but a printer in this unnamed namespace would not be found by argument-dependent lookup. `EXPECT_FALSE` on an optional would not call it anyway.

The resize and zoom test passes one pair, `w` and `h`, through seven calls. Three of the drags check only `w`: the least-width drag and the two live ones. If one of those fails, the height that came with the wrong width is never printed. The pair also keeps its values between calls. If a hook returned true without writing a side, the message would show a number left from the previous drag as if it were this one's answer. With the present expectations such a leftover would still fail, since neighbouring values differ, but the message would mislead.

So I move the call and its checks into two helpers on the fixture, one for drags and one for zooming. Each starts its answer at -1 by -1, makes the call, and builds a trace from the inputs and the answer before checking anything. The drag helper also takes a short name, just as the table of reasons to wait does. The name matters because a failed check inside a helper reports the helper's line number, and the name leads back to the drag.

For the least-width drag, the proposal is 100 by 600 and the current content is 1120 by 600. If the hook wrongly answered 100 by 600, the present check would report `w` as 100 against 280. The new text adds `least width: 100x600 proposed from 1120x600 gives 100x600`, which shows at once that the proposal went straight through. If the hook returns false, the text ends in `no answer`, so untouched values cannot be mistaken for a size.

The height is an optional argument because three drags do not check it today. It would be tempting to expect a height there as well, and it is probably the one the shape gives. That is a new claim about the sizing code, though, and it does not belong in work on messages. Showing the height without judging it gives the reader the information and leaves the set of expectations as it is.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a hook gives no answer the remaining drags still run. I think that is better here. Each call has its own inputs, the live-resize mode is set explicitly before the drags that need it, and seeing which drags fail together helps. The checks on the values of an unanswered call are still skipped.

The comparisons have to stay as strict as they are. I keep `EXPECT_FLOAT_EQ` for the hook results and the same bound for the filled side, and I do not write my own float comparison for whole sizes. The streams print six significant digits, which is enough for sizes such as 1429 by 1000, and `EXPECT_FLOAT_EQ` prints the precise values itself. The file needs `<sstream>` for this, and I include `<optional>` and `<string>` as well because the tests name those types directly. Passing runs behave as before, so the wording is best checked by changing an expected number locally and reading the failure.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,6 +14,33 @@
 
 float shapeOf(const MachineProfile& p) {
   return static_cast<float>(p.aspectWidth) / static_cast<float>(p.aspectHeight);
+}
+
+// Sizes and fits as the failure messages below show them.
+std::string describe(Size2 size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+std::string describe(const PictureFit& fit) {
+  std::ostringstream out;
+  out << fit.pixelWidth << "x" << fit.pixelHeight << " pixels, " << fit.width << "x" << fit.height << " points at ("
+      << fit.left << ", " << fit.top << ")";
+  return out.str();
+}
+
+// One case of a picture fit: the model, the area offered and what came back.
+std::string describe(const MachineProfile& p, Size2 area, float scale, const PictureFit& fit) {
+  std::ostringstream out;
+  out << p.key << " in " << describe(area) << " @" << scale << " gives " << describe(fit);
+  return out.str();
+}
+
+// Holds when the main window is left alone; otherwise tells the size asked for.
+::testing::AssertionResult asksForNothing(const std::optional<Size2>& target) {
+  if (!target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asks for " << describe(*target);
 }
 
 // Every model's picture, at whole and fractional framebuffer scales: a whole
@@ -24,13 +54,14 @@
   for (const MachineProfile* profile : MACHINE_PROFILES) {
     const float shape = shapeOf(*profile);
     for (const Area& a : areas) {
-      SCOPED_TRACE(std::string(profile->key) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + " @" +
-                   std::to_string(a.scale));
       PictureFit fit = fitPicture(10, 20, {a.width, a.height}, shape, a.scale);
+      SCOPED_TRACE(describe(*profile, Size2{a.width, a.height}, a.scale, fit));
       EXPECT_LE(fit.width, a.width);
       EXPECT_LE(fit.height, a.height);
       // One side fills the area, to the pixel.
-      EXPECT_TRUE(a.width - fit.width < 1.0f / a.scale + 1e-3f || a.height - fit.height < 1.0f / a.scale + 1e-3f);
+      EXPECT_TRUE(a.width - fit.width < 1.0f / a.scale + 1e-3f || a.height - fit.height < 1.0f / a.scale + 1e-3f)
+          << "left over: " << describe(Size2{a.width - fit.width, a.height - fit.height}) << " points, a pixel is "
+          << 1.0f / a.scale;
       EXPECT_NEAR(static_cast<float>(fit.pixelWidth) / static_cast<float>(fit.pixelHeight), shape,
                   shape * 2.0f / static_cast<float>(fit.pixelHeight));
       EXPECT_FLOAT_EQ(fit.width * a.scale, static_cast<float>(fit.pixelWidth));
@@ -56,10 +87,13 @@
   };
   for (const Case& c : cases) {
     PictureFit fit = fitPicture(0, 0, {c.width, c.height}, shapeOf(*c.profile), c.scale);
-    EXPECT_EQ(fit.pixelWidth, c.pixelWidth) << c.profile->key << " " << c.width;
-    EXPECT_EQ(fit.pixelHeight, c.pixelHeight) << c.profile->key << " " << c.width;
-  }
-  EXPECT_EQ(fitPicture(0, 0, {0, 100}, 1.5f, 1).pixelWidth, 0);
+    SCOPED_TRACE(describe(*c.profile, Size2{c.width, c.height}, c.scale, fit));
+    EXPECT_EQ(fit.pixelWidth, c.pixelWidth);
+    EXPECT_EQ(fit.pixelHeight, c.pixelHeight);
+  }
+  // An area without width has no room for a picture.
+  PictureFit none = fitPicture(0, 0, {0, 100}, 1.5f, 1);
+  EXPECT_EQ(none.pixelWidth, 0) << "an area of 0x100 gives " << describe(none);
 }
 
 TEST(FloatingScreenWindow, KeepsTheShapeAndTheLeastWidth) {
@@ -117,6 +151,30 @@
     in.canResize = true;
     return in;
   }
+  // One drag through the resize hook; without a height only the width is
+  // checked. The answer starts at -1x-1, so a side left unwritten shows.
+  void expectResize(const char* what, Size2 proposed, Size2 current, float width,
+                    std::optional<float> height = std::nullopt) {
+    Size2 got{-1, -1};
+    const bool answered = s.mainContentSizeFor(proposed.width, proposed.height, current.width, current.height,
+                                               got.width, got.height);
+    SCOPED_TRACE(std::string(what) + ": " + describe(proposed) + " proposed from " + describe(current) + " gives " +
+                 (answered ? describe(got) : "no answer"));
+    ASSERT_TRUE(answered);
+    EXPECT_FLOAT_EQ(got.width, width);
+    if (height) {
+      EXPECT_FLOAT_EQ(got.height, *height);
+    }
+  }
+  // The zoom hook's answer for the largest content a screen allows.
+  void expectZoom(Size2 largest, float width, float height) {
+    Size2 got{-1, -1};
+    const bool answered = s.mainContentSizeWithin(largest.width, largest.height, got.width, got.height);
+    SCOPED_TRACE("zoom within " + describe(largest) + " gives " + (answered ? describe(got) : "no answer"));
+    ASSERT_TRUE(answered);
+    EXPECT_FLOAT_EQ(got.width, width);
+    EXPECT_FLOAT_EQ(got.height, height);
+  }
   ScreenSizing s;
 };
 
@@ -126,7 +184,7 @@
   EXPECT_FLOAT_EQ(target->width, 1120);
   EXPECT_FLOAT_EQ(target->height, 788);
   // Same shape and extra again: nothing more to do.
-  EXPECT_FALSE(s.fitMainWindow(inputs({1120, 600})));
+  EXPECT_TRUE(asksForNothing(s.fitMainWindow(inputs({1120, 600}))));
 }
 
 TEST_F(MainWindowFit, ShrinksBothWaysWhenTheScreenIsTooSmall) {
@@ -158,39 +216,26 @@
     in.mouseDown = c.mouseDown;
     in.canResize = c.canResize;
     fresh.liveResize = c.live;
-    EXPECT_FALSE(fresh.fitMainWindow(in)) << c.what;
+    EXPECT_TRUE(asksForNothing(fresh.fitMainWindow(in))) << c.what;
   }
   // Already the right size: nothing to ask for.
-  EXPECT_FALSE(s.fitMainWindow(inputs({1120, 788})));
+  EXPECT_TRUE(asksForNothing(s.fitMainWindow(inputs({1120, 788}))));
 }
 
 TEST_F(MainWindowFit, ResizeAndZoomHooksKeepTheShape) {
-  float w = 0, h = 0;
   // Right edge dragged (width changed more): the height follows.
-  ASSERT_TRUE(s.mainContentSizeFor(840, 600, 1120, 600, w, h));
-  EXPECT_FLOAT_EQ(w, 840);
-  EXPECT_FLOAT_EQ(h, 596);
+  expectResize("right edge", {840, 600}, {1120, 600}, 840, 596.0f);
   // Bottom edge dragged: the width follows.
-  ASSERT_TRUE(s.mainContentSizeFor(1120, 404, 1120, 788, w, h));
-  EXPECT_FLOAT_EQ(w, 560);
-  EXPECT_FLOAT_EQ(h, 404);
-  // Least width.
-  ASSERT_TRUE(s.mainContentSizeFor(100, 600, 1120, 600, w, h));
-  EXPECT_FLOAT_EQ(w, 280);
+  expectResize("bottom edge", {1120, 404}, {1120, 788}, 560, 404.0f);
+  expectResize("least width", {100, 600}, {1120, 600}, 280);
   // A live resize begun at a side edge lets the width lead even when the height moved more.
   s.beginLiveResize(true);
-  ASSERT_TRUE(s.mainContentSizeFor(840, 100, 1120, 788, w, h));
-  EXPECT_FLOAT_EQ(w, 840);
+  expectResize("live resize by width", {840, 100}, {1120, 788}, 840);
   s.beginLiveResize(false);
-  ASSERT_TRUE(s.mainContentSizeFor(2000, 404, 1120, 788, w, h));
-  EXPECT_FLOAT_EQ(w, 560);
+  expectResize("live resize by height", {2000, 404}, {1120, 788}, 560);
   // Zoom: the largest content of the shape within the screen, rounded down.
-  ASSERT_TRUE(s.mainContentSizeWithin(1920, 1000, w, h));
-  EXPECT_FLOAT_EQ(w, 1429);  // 980 * 560 / 384 = 1429.17
-  EXPECT_FLOAT_EQ(h, 1000);
-  ASSERT_TRUE(s.mainContentSizeWithin(1000, 1000, w, h));
-  EXPECT_FLOAT_EQ(w, 1000);
-  EXPECT_FLOAT_EQ(h, std::floor(20 + 1000 * 384.0f / 560.0f));
+  expectZoom({1920, 1000}, 1429, 1000);  // 980 * 560 / 384 = 1429.17
+  expectZoom({1000, 1000}, 1000, std::floor(20 + 1000 * 384.0f / 560.0f));
 }
 
 TEST_F(MainWindowFit, HooksAnswerOnlyWhileTheScreenAsksToBeFollowed) {
@@ -217,7 +262,7 @@
   in.viewport = {900, 700};
   in.frameCount = 100;
   in.canResize = true;
-  EXPECT_FALSE(s.fitMainWindow(in));
+  EXPECT_TRUE(asksForNothing(s.fitMainWindow(in)));
   s.frameStarted();
   EXPECT_FALSE(s.fitRequested);
 }
